The address picker always opens in first-last name format on the first book. Someone who works in last-first order, or mostly in a book further down the list, has to change both again on every opening. Let two optional registry values beside the existing picker settings decide this. NABNameFormat is a number: 0 for first-last, 1 for last-first, 2 for full name. NABStartBook is the title of a book, matched without regard to ASCII case. A missing or unusable value must leave today's start as it is, and a named book that will not open must fall back to the first one.

When the picker opens, onInitDialog fills the format combo, calls format.setCurSel(kFormatFirstLast), and then, if the books load, calls _book.selectBook(0). Both choices are constants. Nothing the user or an administrator can set has any influence on them, so a preference for another format or another book has to be expressed by hand in each run of the dialog.

The module already has a place for such preferences. slowLoadMode reads the number NABSlowLoad from kSettingsKey under HKEY_CURRENT_USER, and configuredServer reads the text NotesServer from the same key. Two further optional values there fit what already exists, and they need no new dialog control, no new constructor parameter and no change for callers.

I considered having the dialog write the last used format and book back on OK. That would make the picker change the registry as a side effect of picking addresses, and one unusual session would alter how the next one opens. An explicit setting that is only read is more predictable, and it leaves the dialog's start exactly as it is for anyone who has not set it.

The two existing readers are each tied to one value name. Copying them would give four nearly identical functions that open the key, query, check the type and close the key. I therefore turn slowLoadMode's body into registryNumber, which takes the value name and a fallback, and configuredServer's body into registryText, which takes the value name. slowLoadMode stays as a one-line call with kCountBySize as its fallback, so the code that counts entries does not have to know about the change. The server name is read at its single call in pickAddressesFromDirectory through registryText(kServerValue).

The checks inside those readers stay the same. A number counts only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD. A text counts only when it is REG_SZ with a size above zero, and it is still cut at the first NUL. NABSlowLoad and NotesServer therefore give the results they give today, including kCountBySize and an empty string when the values are missing.

The format number needs a range check, because setCurSel clears the selection when it gets an index outside the list. startingFormat accepts values from kFormatFirstLast to kFormatFullName, which are 0 to 2, and turns anything else into kFormatFirstLast. A very large DWORD becomes a negative int after the cast in registryNumber, and the lower bound catches that case too.

Starting in last-first format has a consequence that is easy to miss. applyFormat disables the search field in that format, but setting a combo's selection from code sends no notification, so nothing would call applyFormat during initialisation. Without an explicit call, the picker would open in last-first format with a search field that should be off. I call applyFormat right after setCurSel. In the other two formats the call merely enables the search field, which the dialog's template probably leaves enabled anyway.

For the book I use the title and not an index. The list holds the client's books followed by the server's, so an index would silently point to another book as soon as one is added on the client. A title is also what the user sees in the combo. ComboBox::findStringExact already compares whole texts without regard to ASCII case, and the combo is filled with addString in book order, so the index it returns is also the index that selectBook expects.

Two books can carry the same title, for example one on the client and one on the server. findStringExact then returns the first of them. I accept that, since the title is the only thing the setting names, and the user can still pick the other book from the combo.

An empty title must not be looked up. registryText returns an empty string when NABStartBook is missing, and a book with an empty title would then match it and displace the first book for someone who never set anything. openStartingBook uses index 0 directly in that case. When a title is set but no book has it, findStringExact gives -1, and std::max turns that into 0.

The last case is a named book that is listed but does not open, perhaps because access to it was withdrawn. Leaving the picker empty then would be worse than today's behaviour, so openStartingBook tries the first book once more when the failed index was not 0. The combo selection is set only after selectBook succeeds, to the index that really opened, so the combo and the entry list agree. If the first book fails as well, the method returns and the entry list stays empty, as it does now.

Take NABNameFormat set to 1 and NABStartBook set to "sales directory", with the books "Personal" and "Sales Directory". The present lines ignore both values: the format combo gets index 0 and selectBook gets 0, so "Personal" opens in first-last format. With the new lines, startingFormat returns 1, applyFormat disables the search field, findStringExact returns 1, and "Sales Directory" opens with the book combo at index 1.

Now take NABNameFormat set to 7 and NABStartBook set to "Archive" with the same two books. The number is out of range, so startingFormat gives 0. No title matches, so the index is 0 as well. The picker opens on "Personal" in first-last format with the search field enabled, the same start as with neither value present. A NABNameFormat stored as text ends the same way, because its type is not REG_DWORD.

A test should set each value separately and check the selected index of both combos once the dialog is open. It should pin the disabled search field for format 1, a title that differs only in letter case, an unknown title, and a number outside the range. A listed book that refuses to open is worth a case too, since it is the only path that calls selectBook twice. A run with neither value set guards the present start, and one with NotesServer set guards the reader that now serves two values.

@@ -2,6 +2,8 @@
  * Runs a modal picker over an AddressBook: a combo of books, a virtual entry list whose rows are
  * read from the book only when shown, a search field, and a list of chosen entries mirrored in a
  * caller's vector. Changing the book or the name format reselects the book and resets the list.
+ * Two optional registry values, NABNameFormat and NABStartBook, choose the name format and the book
+ * the picker opens with; without them it opens in first-last format on the first book.
  * The properties button shows a two-page property sheet built from the book's current entry.
  * pickAddressesFromDirectory opens the picker for the server named in the registry and passes each
  * chosen entry's internet address to a callback.
@@ -26,42 +28,56 @@
 using ui::ControlKind;
 namespace Style = ui::Style;
 
+constexpr const char* kServerValue = "NotesServer";
 constexpr const char* kSlowLoadValue = "NABSlowLoad";
-
-// The counting mode kept in the registry; -1 when missing or not a number.
-int slowLoadMode() {
+// The name format the picker opens in: a number, 0 first-last, 1 last-first, 2 full name.
+constexpr const char* kStartFormatValue = "NABNameFormat";
+// The title of the book the picker opens on.
+constexpr const char* kStartBookValue = "NABStartBook";
+
+// A number kept in the registry; `fallback` when missing or not a number.
+int registryNumber(const char* name, int fallback) {
   win::HKEY key = nullptr;
   if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kSettingsKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
-    return kCountBySize;
+    return fallback;
   win::DWORD type = 0;
   win::DWORD value = 0;
   win::DWORD size = sizeof value;
   win::LONG status =
-      win::RegQueryValueExA(key, kSlowLoadValue, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size);
+      win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size);
   win::RegCloseKey(key);
-  if (status != win::ERROR_SUCCESS || type != win::REG_DWORD || size != sizeof value) return kCountBySize;
+  if (status != win::ERROR_SUCCESS || type != win::REG_DWORD || size != sizeof value) return fallback;
   return static_cast<int>(value);
 }
 
-// The server named in the registry when it is non-empty text.
-std::string configuredServer() {
+// The counting mode for the entry list; -1 when none is set.
+int slowLoadMode() { return registryNumber(kSlowLoadValue, kCountBySize); }
+
+// The name format to open in; first-last when none is set or the number is not a format.
+int startingFormat() {
+  int format = registryNumber(kStartFormatValue, kFormatFirstLast);
+  return format >= kFormatFirstLast && format <= kFormatFullName ? format : kFormatFirstLast;
+}
+
+// A text kept in the registry; empty when missing or not text.
+std::string registryText(const char* name) {
   win::HKEY key = nullptr;
   if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kSettingsKey, 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
     return {};
   win::DWORD type = 0;
   win::DWORD size = 0;
-  std::string server;
-  if (win::RegQueryValueExA(key, "NotesServer", nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-      size > 0 && type == win::REG_SZ) {
+  std::string text;
+  if (win::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS && size > 0 &&
+      type == win::REG_SZ) {
     std::string bytes(size, '\0');
-    if (win::RegQueryValueExA(key, "NotesServer", nullptr, &type, reinterpret_cast<win::BYTE*>(bytes.data()),
-                              &size) == win::ERROR_SUCCESS) {
+    if (win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(bytes.data()), &size) ==
+        win::ERROR_SUCCESS) {
       // Taking c_str cuts at the first NUL, dropping the terminator counted in size.
-      server = bytes.c_str();
+      text = bytes.c_str();
     }
   }
   win::RegCloseKey(key);
-  return server;
+  return text;
 }
 
 // One page of the entry property sheet: labels with their locale texts and
@@ -238,16 +254,14 @@
     ui::ComboBox& format = comboBox(ids::kFormat);
     for (unsigned id : {ids::kFormatFirstLast, ids::kFormatLastFirst, ids::kFormatFullName})
       format.addString(text(id));
-    // First-last is the starting format.
-    format.setCurSel(kFormatFirstLast);
-    // With no books, or when the first book will not open, the entry list stays empty.
+    format.setCurSel(startingFormat());
+    // Setting the selection sends no notice, so the search field is brought in line here.
+    applyFormat();
+    // With no books, or when no starting book will open, the entry list stays empty.
     if (_book.loadAddressBooks() && _book.getBookCount() > 0) {
       ui::ComboBox& books = comboBox(ids::kBook);
       for (int i = 0; i < _book.getBookCount(); ++i) books.addString(dialogs::toWide(_book.getBookTitle(i)));
-      if (_book.selectBook(0)) {
-        books.setCurSel(0);
-        fillEntries();
-      }
+      openStartingBook();
     }
     return true;
   }
@@ -317,6 +331,23 @@
 
   // The search field is disabled in last-first format; typeAhead also does nothing then.
   void applyFormat() { enableItem(ids::kSearch, format() != kFormatLastFirst); }
+
+  // Opens the first book with the title set in the registry. The first book of the list is opened
+  // instead when no title is set, no book has it, or the titled book will not open.
+  void openStartingBook() {
+    ui::ComboBox& books = comboBox(ids::kBook);
+    const std::string title = registryText(kStartBookValue);
+    // An unset title is not looked up, as it would match a book without a title.
+    int index = title.empty() ? 0 : std::max(0, books.findStringExact(dialogs::toWide(title)));
+    bool opened = _book.selectBook(index);
+    if (!opened && index != 0) {
+      index = 0;
+      opened = _book.selectBook(index);
+    }
+    if (!opened) return;
+    books.setCurSel(index);
+    fillEntries();
+  }
 
   void fillEntries() {
     ui::ListView& list = listView(ids::kEntries);
@@ -440,7 +471,7 @@
   std::vector<DirectoryEntry> picked;
   {
     std::vector<DirectoryEntry> chosen;
-    AddressBookDialog dialog(pluginModule(), localeModule(), parent, configuredServer(), &chosen);
+    AddressBookDialog dialog(pluginModule(), localeModule(), parent, registryText(kServerValue), &chosen);
     // The return code is not checked: a cancel leaves the list empty, so no callback runs.
     dialog.showAddressBookDialog();
     // The dialog empties the list when it goes: keep what was picked first.
